The property page tests mostly follow the user's side: clicks, keys and typing that reach the sheet. The opposite direction, in which a page is filled with the values of an existing object, is barely pinned down. A page that reported a change while loading would apply itself to an object nobody touched.

Please cover loading for the text, outline, effect, colour and shape pages. The tests should show that the given values appear, that loading reports no page change, that outlines, effects and fills are copied, and that null outlines, effects and fills give None or plain colour.

Information flows two ways through these pages. The user changes a control and the page asks its sheet to apply it, or the program hands the page the values of an object and the page displays them. The header comment of the tests describes the first direction: input arrives, and the checks compare recorded messages with exact lists. The second direction deserves the same care, because a mistake there damages data instead of merely missing an update.

The risk comes from how the controls work. Filling a slider, a spin box or a text field emits the same change signal as a user's action. CComLogoKindPage and CComLogoPropTextPage therefore hold a `writing_` flag while they fill their own controls. If that guard were lost in one handler, opening a sheet would start a timer or send WM_COM_PAGECHANGED. I want tests that fail in that case.

I add one test per page family beside its existing tests, rather than one large test for all pages. The pages have different loading calls: `LoadOutline`, `LoadEffect`, `LoadTexture`, `SelectPath`, and for the text page `Values()` followed by `UpdateControls`. A common template would need an adapter for each of them, and a failure would no longer name the page at once.

In most places the strict statement is that `s.sheet.got` is empty, which also excludes WM_COM_WIZARDBUTTONS. For the text page I make a narrower statement. Its Next button follows whether there is text, so a button message while the text is being filled would be harmless, whereas a page change would not. A small helper, `changes_in`, counts only the WM_COM_PAGECHANGED messages in a record. It also serves the frame page, where the one change that follows a real choice is what matters.

The text page test sets the text to two lines, the size to 20 and bold to true, and then calls `UpdateControls`. The text field must show both lines, the size box must hold 20 and the bold check must be set. `ReadControls` must then return true and leave the same three values. Reading back matters because the page reads its controls again when it applies, so a value that is displayed wrongly would later be written into the logo. The test also installs a message callback, so a refused value fails a check instead of opening a message box.

For the outline page the interesting case is a pause that is still running. With kind 1 chosen, setting `TransparencyBox` to 50 starts the 600 ms timer, and the outline's alpha is unchanged until the timer fires. If another outline is loaded at that moment, a timer left running would later apply an entry meant for the previous one. `UpdateControls` in CComLogoKindPage stops both timers after it has shown the new values, so after loading the hollow outline both intervals must be -1.

I read the alpha of kind 1 before typing and compare it again after returning to that kind. This avoids writing down a default alpha that belongs to the outline class and not to the page. It also shows that the abandoned 50 was neither applied to kind 1 when its pause was dropped nor written there afterwards.

Null is the other half of the outline contract. `LoadOutline(nullptr)` must give kind 0, no outline, the first strip item and no enabled groups, again without a message. `SetKind` calls `UpdateControls` only for a kind other than 0, so loading None does not pass through the code that stops the timers. I therefore make no claim about timers in that step. Choosing kind 2 afterwards must still give thickness 3, because a null load copies nothing into the stored objects.

The effect page recognises a kind by comparing class names exactly, and this deserves a test over all six effects. CComLogoEffectCutout derives from CComLogoEffectShadow, which derives from CComLogoEffectBlur, and CComLogoEffectEmboss derives from CComLogoEffectBlur too. If the comparison were ever replaced by `IsKindOf` and the loop stopped at its first match, a cut-out could be taken for a blur and lose its colour and offset. With the exact comparison, loading the cut-out gives kind 4, and the strip selects item 4.

For each effect I compare the page's object with the source through `IsEqual` and also require that the two pointers differ. Equality alone would be satisfied by a page that merely kept the caller's pointer. For the shadow at offset (4, -3) I also check the two distance boxes, and for the emboss with direction 4 the checked direction button. That covers the displayed values as well as the stored ones.

A second pass chooses the six kinds through the strip and expects the loaded settings to be still there, with one WM_COM_PAGECHANGED carrying 216 each time. This contrasts directly with the silent load: the same kind becomes current, but only the strip's choice counts as a change. Null and a plain CComLogoEffect, whose class is none of the six, must both lead back to None.

The colour page receives a wave gradation with level 7 and colour 1 set to 0x00336699. After loading, the page must be in gradation mode, hold an equal but separate texture and have sent nothing. The test then sets the source's level to 3, and the page must still answer 7, whereas a shared pointer would answer 3. For a null texture I check only plain-colour mode and a fill that is not null, since the header promises exactly that. Which colour the page then holds is not stated there, so I leave it open.

On the frame page, loading means `SelectPath`, which matches by file title. I pass `plain` and `bevel` with a foreign folder and a `.png` ending, although the fixture stores TIFF files. Each must be selected in the strip with the page showing that item's group, while `GetPath` stays empty and the sheet hears nothing. Then an actual WM_COM_ITEMSELECTED for `bevel` must set the path and report one change. This separates displaying a shape from choosing it.

These tests pin behaviour that the headers already state, so no page has to change. The opening comment does need an addition, because it describes only input from the user's side and comparisons with exact lists. It should also mention loading and the checks that count page changes.

@@ -5,6 +5,10 @@
  * recorded messages, their order and their parameters with exact lists. Delayed changes are not
  * waited for: a test calls the page's OnTimer with the timer's id. Taking the record also empties
  * it, so each comparison covers only what was sent since the last one.
+ *
+ * The loading tests go the other way: they hand a page the values of an existing object, as a sheet
+ * does. The page has to show them and must not report a change. Where a button message would do no
+ * harm, these tests count the page changes instead of comparing the whole record.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +107,14 @@
 // instead of calling setValue.
 QLineEdit* page_edit_of(RangeSpinBox* box) {
     return box->findChild<QLineEdit*>();
+}
+
+// Counts the requests to apply a page and passes over the states of the wizard's buttons.
+int changes_in(const std::vector<Message>& messages) {
+    int changes = 0;
+    for (const Message& message : messages)
+        changes += message.first == WM_COM_PAGECHANGED ? 1 : 0;
+    return changes;
 }
 
 void click_cell(CComItemView& view, const CComGalleryItem& item) {
@@ -346,6 +358,27 @@
     EXPECT_TRUE(page.SizeBox()->isEnabled());
 }
 
+TEST(LogoTextPage, FilledValuesAreShownAndReadBackWithoutAChange) {
+    Shown<CComLogoPropTextPage> s(QStringLiteral("Text and Font"));
+    CComLogoPropTextPage& page = *s.page;
+    page.SetMessage([&](const QString& text) { s.told.push_back(text); });
+    page.Values().text = "Two\nLines";
+    page.Values().size = 20;
+    page.Values().bold = true;
+    page.UpdateControls();
+    EXPECT_EQ(page.TextEdit()->toPlainText(), "Two\nLines");
+    EXPECT_EQ(page.SizeBox()->value(), 20);
+    EXPECT_TRUE(page.BoldCheck()->isChecked());
+
+    // What the controls show is what the page would apply later.
+    ASSERT_TRUE(page.ReadControls());
+    EXPECT_EQ(page.Values().text, "Two\nLines");
+    EXPECT_EQ(page.Values().size, 20);
+    EXPECT_TRUE(page.Values().bold);
+    EXPECT_TRUE(s.told.empty());
+    EXPECT_EQ(changes_in(s.sheet.take()), 0);
+}
+
 TEST(LogoOutlinePage, EachKindKeepsItsValuesAndEnablesItsGroups) {
     PropGallery gallery;
     Shown<CComLogoPropOutlinePage> s(QStringLiteral("Outline"));
@@ -389,6 +422,39 @@
     EXPECT_EQ(page.ThicknessSlider()->value(), 3);
 }
 
+TEST(LogoOutlinePage, LoadingDropsAWaitingEntryAndTellsNobody) {
+    PropGallery gallery;
+    Shown<CComLogoPropOutlinePage> s(QStringLiteral("Outline"));
+    CComLogoPropOutlinePage& page = *s.page;
+    platform::SendMessage(&page, WM_COM_ITEMSELECTED, 1, 0);
+    ASSERT_NE(page.GetOutline(), nullptr);
+    const auto alpha = page.GetOutline()->GetAlpha();
+    page.TransparencyBox()->setValue(50);
+    ASSERT_EQ(page.Timers().interval(CComLogoPropOutlinePage::kTransparencyTimer), 600);
+    s.sheet.take();
+
+    // The entry was meant for kind 1, so it must not reach the outline loaded during its pause.
+    const CComLogoOutlineHollow hollow(3, 0x00FF00);
+    page.LoadOutline(&hollow);
+    EXPECT_EQ(page.Timers().interval(CComLogoPropOutlinePage::kTransparencyTimer), -1);
+    EXPECT_EQ(page.Timers().interval(CComLogoPropOutlinePage::kThicknessTimer), -1);
+    EXPECT_NE(page.GetOutline(), &hollow);
+    EXPECT_TRUE(s.sheet.got.empty());
+    platform::SendMessage(&page, WM_COM_ITEMSELECTED, 1, 0);
+    EXPECT_EQ(page.GetOutline()->GetAlpha(), alpha);
+    s.sheet.take();
+
+    page.LoadOutline(nullptr);
+    EXPECT_EQ(page.GetKind(), 0);
+    EXPECT_EQ(page.GetOutline(), nullptr);
+    EXPECT_EQ(page.Strip()->GetSelectedIndex(), 0);
+    EXPECT_EQ(page.GetEnabledGroups(), 0);
+    EXPECT_TRUE(s.sheet.got.empty());
+    // Loading none leaves the values of the other kinds alone.
+    platform::SendMessage(&page, WM_COM_ITEMSELECTED, 2, 0);
+    EXPECT_EQ(page.GetOutline()->GetThickness(), 3);
+}
+
 TEST(LogoEffectPage, DirectionsStrengthRangesAndDistanceChecks) {
     PropGallery gallery;
     Shown<CComLogoPropEffectPage> s(QStringLiteral("Logo Effect"));
@@ -434,6 +500,55 @@
     page.OnTimer(CComLogoPropEffectPage::kDistanceTimer);
     EXPECT_EQ(page.GetEffect()->GetOffset().x, -4);
     EXPECT_EQ(page.XSlider()->value(), -4);
+}
+
+TEST(LogoEffectPage, LoadingCopiesEachKindAndTellsNobody) {
+    PropGallery gallery;
+    Shown<CComLogoPropEffectPage> s(QStringLiteral("Logo Effect"));
+    CComLogoPropEffectPage& page = *s.page;
+    CComLogoEffectBlur blur(2);
+    CComLogoEffectMotionBlur motion(3, 2);
+    CComLogoEffectShadow shadow(4, -3, 0x00FF00, 2);
+    CComLogoEffectCutout cutout(-5, 6, 0x0000FF, 1);
+    CComLogoEffectEmboss emboss(2, 4);
+    CComLogoEffectFlame flame(3, 0x00FF00);
+    // In the order of the strip after None, so the effect at index i is kind i + 1. Several of the
+    // classes derive from one another, and none may be taken for its base.
+    const CComLogoEffect* const effects[] = {&blur, &motion, &shadow, &cutout, &emboss, &flame};
+    for (int kind = 1; kind <= 6; ++kind) {
+        const CComLogoEffect* effect = effects[kind - 1];
+        page.LoadEffect(effect);
+        EXPECT_EQ(page.GetKind(), kind);
+        EXPECT_EQ(page.Strip()->GetSelectedIndex(), kind);
+        ASSERT_NE(page.GetEffect(), nullptr) << kind;
+        EXPECT_NE(page.GetEffect(), effect) << kind;
+        EXPECT_TRUE(page.GetEffect()->IsEqual(*effect)) << kind;
+        EXPECT_TRUE(s.sheet.got.empty()) << kind;
+    }
+    // Choosing the same kinds in the strip finds the loaded values, and this does tell the sheet.
+    for (int kind = 1; kind <= 6; ++kind) {
+        platform::SendMessage(&page, WM_COM_ITEMSELECTED, platform::WPARAM(kind), 0);
+        EXPECT_TRUE(page.GetEffect()->IsEqual(*effects[kind - 1])) << kind;
+        EXPECT_EQ(s.sheet.take(), (std::vector<Message>{msg(WM_COM_PAGECHANGED, 216, 0)}));
+    }
+
+    page.LoadEffect(&shadow);
+    EXPECT_EQ(page.XBox()->value(), 4);
+    EXPECT_EQ(page.YBox()->value(), -3);
+    page.LoadEffect(&emboss);
+    EXPECT_EQ(page.Directions()->checkedId(), RadioOfDirection(4));
+
+    // The base class is none of the six kinds, so it counts as no effect, just like null.
+    CComLogoEffect plain;
+    const CComLogoEffect* const without[] = {nullptr, &plain};
+    for (const CComLogoEffect* none : without) {
+        page.LoadEffect(&blur);
+        page.LoadEffect(none);
+        EXPECT_EQ(page.GetKind(), 0);
+        EXPECT_EQ(page.GetEffect(), nullptr);
+        EXPECT_EQ(page.Strip()->GetSelectedIndex(), 0);
+    }
+    EXPECT_TRUE(s.sheet.got.empty());
 }
 
 TEST(ColorPage, StartsRedAndLoadsEachKindOfFill) {
@@ -549,6 +664,27 @@
     CComPropColorPage::SetGradationChooser({});
 }
 
+TEST(ColorPage, LoadingTakesACopyOfTheFillAndTellsNobody) {
+    PropGallery gallery;
+    Shown<CComPropColorPage> s(QStringLiteral("Color"), std::string("Button"));
+    CComPropColorPage& page = *s.page;
+    CComTexGradWave wave;
+    wave.SetColor1(0x00336699);
+    wave.SetLevel(7);
+    page.LoadTexture(&wave);
+    EXPECT_EQ(page.GetMode(), CComPropColorPage::kGradation);
+    EXPECT_NE(page.GetTexture(), &wave);
+    EXPECT_TRUE(page.GetTexture()->IsEqual(wave));
+    EXPECT_TRUE(s.sheet.got.empty());
+    // A later change of the object's own fill does not reach the page.
+    wave.SetLevel(3);
+    EXPECT_EQ(page.GetTexture()->GetLevel(), 7);
+
+    page.LoadTexture(nullptr);
+    EXPECT_EQ(page.GetMode(), CComPropColorPage::kPlainColour);
+    EXPECT_NE(page.GetTexture(), nullptr);
+}
+
 TEST(ShapePages, SelectingAPathShowsItsCategory) {
     PropGallery gallery;
     Shown<CComButtonPropStylePage> s(QStringLiteral("Shape"));
@@ -584,6 +720,26 @@
     EXPECT_EQ(std::filesystem::path(page.GetPath()).filename(), "leaf.tif");
 }
 
+TEST(ShapePages, LoadingAFrameShowsItWithoutChoosingIt) {
+    PropGallery gallery;
+    Shown<CComFramePropStylePage> s(QStringLiteral("Shape"));
+    CComFramePropStylePage& page = *s.page;
+    int index = -1;
+    for (const char* name : {"plain", "bevel"}) {
+        page.SelectPath(std::string("/elsewhere/") + name + ".png");
+        index = page.Strip()->GetSelectedIndex();
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(page.Items()[size_t(index)].GetTitle(), name);
+        EXPECT_EQ(page.GetGroup(), page.Items()[size_t(index)].GetGroup()) << name;
+        EXPECT_TRUE(page.GetPath().empty()) << name;
+        EXPECT_TRUE(s.sheet.got.empty()) << name;
+    }
+    // The strip's own message is a choice: it sets the path and reports one change.
+    platform::SendMessage(&page, WM_COM_ITEMSELECTED, platform::WPARAM(index), 0);
+    EXPECT_EQ(std::filesystem::path(page.GetPath()).filename(), "bevel.tif");
+    EXPECT_EQ(changes_in(s.sheet.take()), 1);
+}
+
 TEST(ShapePages, AFlatFrameIsFitted) {
     PropGallery gallery;
     Shown<CComFramePropStylePage> s(QStringLiteral("Shape"));
